The frame loop tests never deliver a burst of input, though a drag's motion is meant to be drawn at the frame rate and not once per event. Cover such a burst, including that its last change still reaches the screen, so a regression there is caught.

The fake host in runUntil sleeps until the loop's wake time, turns the loop, and records a present when turn says yes. That models a host with no input, so the loop is turned only at moments it chose itself. FrameLoop also promises to keep presents at least a frame apart when input turns it more often, as a drag's mouse motion does. Two faults could slip in there: a present for every event, or a final change that is held back for its frame slot and then forgotten.

A burst test needs to turn the loop at times of its own choosing and still have each present recorded and acknowledged through presented. Those steps sit inside the runUntil loop, so I move them into a helper, turnAt, which runUntil also calls. Copying them into the test would work, but the two versions of the fake host could drift apart. runUntil keeps its behaviour: same turn, same record, same acknowledgement.

The test lets the chart settle for a second, then moves SpineGroup by one unit and turns the loop at every millisecond from start to start + 99. With a strict 16.67 ms slot, the presents fall at offsets 0, 17, 34, 51, 68 and 85, which makes six. A loop that presented every event would give 100. The loop probably accepts a present slightly before its slot, which would shorten the spacing to 15 or 16 ms and give seven, so I accept five to seven and do not pin six.

The tail matters as much as the rate. The change at offset 99 falls between two presents for any of those spacings. With the strict slot, the loop should wake the host at about 101.67 and present once. After the burst the test therefore calls runUntil(start + 1000) and expects exactly one present from offset 99 onwards. Zero would mean the last position of a drag is lost, and two or more would mean the loop keeps drawing a still picture.

@@ -38,12 +38,15 @@
             if (std::isinf(wake) || wake > until) break;
             t = std::max(t, wake);
             host->wakes.push_back(t);
-            if (host->loop.turn(t, animating)) {
-                host->presents.push_back(t);
-                host->loop.presented(t);
-            }
+            turnAt(t, animating);
         }
         rt().advanceTo(until);
+    }
+    // One turn of the fake host at `t`, presenting when the loop says so.
+    void turnAt(double t, bool animating) {
+        if (!host->loop.turn(t, animating)) return;
+        host->presents.push_back(t);
+        host->loop.presented(t);
     }
     int presentsBetween(double from, double to) const {
         int n = 0;
@@ -123,6 +126,22 @@
     EXPECT_TRUE(host->loop.turn(now() + 200, false));
 }
 
+// A drag's motion comes far more often than a frame: the burst is presented at the frame rate,
+// and its last change still gets its frame.
+TEST_F(FrameLoopOnTheChart, ABurstOfInputIsPresentedAtTheFrameRate) {
+    runUntil(now() + 1000);
+    const double start = now();
+    for (int ms = 0; ms < 100; ++ms) {
+        s->SpineGroup->x += 1;
+        turnAt(start + ms, false);
+    }
+    EXPECT_GE(presentsBetween(start, start + 100), 5);
+    EXPECT_LE(presentsBetween(start, start + 100), 7);
+    // The change at 99 ms falls between two presents: one more draws it, then none.
+    runUntil(start + 1000);
+    EXPECT_EQ(presentsBetween(start + 99, start + 1000), 1);
+}
+
 // The keyboard's focus ring is drawn beside the display tree: moving it is still a change the
 // loop presents, once, and a still focus presents nothing more.
 TEST_F(FrameLoopOnTheChart, MovingTheFocusRingIsPresentedOnce) {
